The wish-list tests say little about priorities once they leave the logic class. The save test and the main window's command test follow only which talks are wanted, so a priority lost on its way to the document or the file would go unnoticed. In the dialog, the medium button is never clicked, and the buttons are not checked against a medium or low talk. Please cover priorities from the selected row through the dialog's three buttons to the stored list, including Cancel, OK, a reload and a failed save. The existing checks should stay.

A wish list is three sets: the wanted talks, the high ones and the low ones. A talk in neither priority set is medium, so a lost priority does not look like an error. It looks like an ordinary medium talk. That makes it easy for a test that only asks whether a talk is wanted to pass while the user's priorities are gone.

The save test shows the gap most clearly. It builds a list with talk 12 wanted and no priority at all, applies it, blanks the list in memory, reloads it and asks whether talk 12 is wanted. Suppose saving wrote only the wanted set correctly. The reload would still find talk 12, and the check would still pass, because the list never held a priority that could go missing.

So I give that list something to lose. Talk 12 becomes high, and a second wanted talk, 14, becomes low. After the reload, `doc.WishPriority(12)` has to be `High`, which is 1, and `doc.WishPriority(14)` has to be `Low`, which is 3. With the imagined fault, both calls would answer `Medium`, which is 2, and both checks would fail. I choose high and low on purpose: a medium expectation would also hold for a blank list and would prove nothing here.

The second half of that test puts a directory where the file should be, so that the save fails, and then checks that talk 13 did not enter the document's list. Again only the wanted set is watched. I take talk 12's high bit out of the local list before the failing call, so that the rejected list differs from the stored one in priority as well. If the document took over the rejected list, talk 12 would read as 2; with the former list kept, it reads as 1.

The logic test already looks at the letters in the rows, but the dialog needs another answer from the logic, namely the priority of the selected talk. `SelectedPriority()` is documented to return that, and to return medium when no row is selected. I add checks at the points where the test already moves the selection. After talk 4 is set to medium the answer is 2, and after row 2 is selected it is 3, because that row is talk 17 and its priority has not been touched yet.

The case without a selection deserves its own check. Just before the delete, the test raises talk 17 to high. If the logic remembered the old talk's priority after the row had gone, the answer would be 1. The documented answer is 2, so the check can tell a stale value from the right one.

For the dialog I want to pin down two directions. The checked button has to follow the selected row, and a click has to change the selected talk. The seeded list suits this well, because its three rows are talks 4, 9 and 17, and they are high, medium and low in that order. Walking over the three rows therefore visits each button once, and I expect 1, 2 and 3 both from the logic and from the buttons.

To compare the buttons with a priority I add a small helper, `CheckedPriority`, which returns the priority whose button is checked and 0 when none is. The alternative is an `isChecked()` check per button and row. The helper is better for two reasons: the walk stays a short loop, and a failing comparison prints the priority that was found instead of a bare false.

The walk ends on talk 17, which is low. Clicking the medium button there has to clear its low bit without setting its high bit. I check both sets, because a button wired to the wrong priority could leave either of them wrong. Then I go back to row 0 and expect the high button again, which shows that the click on talk 17 did not carry over to talk 4.

Next I click medium for talk 4 and high for talk 9. At the end the letters of the three rows are M, H and M, where they started as H, M and L. Every row has changed, so a click that acted on the wrong row would show up. The document must still answer 1, 2 and 3 for talks 4, 9 and 17, since the dialog edits a working copy and leaves storing to its caller.

The command test has the same blind spot as the save test: its closing checks ask about the wanted set for talks 4 and 9. I considered extending its scripted dialog, but that script deletes the selected talk. A priority click before the delete would act on a talk that is about to disappear, and one after it would depend on which row is selected next. A separate test with its own script is clearer.

In that test the script clicks the low button while the first row, talk 4, is selected, and then presses Cancel or OK. After Cancel, `doc.WishPriority(4)` must still be 1. After OK it must be 3, and it must still be 3 after `LoadWishList()` has read the file again. I also check that talk 4 is still wanted, so that a changed priority cannot pass by way of a removed talk, and that talk 17 is still low.

There is one thing I deliberately leave alone. I do not assert which button is checked when no row is selected. The logic's answer for that case is documented, but the look of the disabled buttons is a separate decision that these tests have no basis for fixing.

Comparing an `int` result with an unscoped enumerator inside `QCOMPARE` would mix two types, so I convert the enumerators with `int(...)` and keep both sides the same. Everything else I call comes from headers the tests already include. The work stays inside the tests: the program's behaviour does not change, and each existing check keeps its place and its meaning.

@@ -51,6 +51,15 @@
   return rows;
 }
 
+// The priority whose button is checked in the dialog, 0 when none is.
+int CheckedPriority(const CWishListDlg &dlg) {
+  if (dlg.highButton->isChecked())
+    return CWishListTable::High;
+  if (dlg.mediumButton->isChecked())
+    return CWishListTable::Medium;
+  return dlg.lowButton->isChecked() ? CWishListTable::Low : 0;
+}
+
 } // namespace
 
 class WishListTest : public QObject {
@@ -87,7 +96,10 @@
     // Acts on talk 4 because row 0 is selected from the start.
     logic.SetPriority(CWishListTable::Medium); // talk 4: both bits cleared
     QVERIFY(Rows(logic)[0].contains(QStringLiteral("\tM\t")));
+    QCOMPARE(logic.SelectedPriority(), int(CWishListTable::Medium));
     logic.Select(2);
+    // Row 2 is talk 17, still low at this point.
+    QCOMPARE(logic.SelectedPriority(), int(CWishListTable::Low));
     logic.SetPriority(CWishListTable::High);
     QVERIFY(Rows(logic)[2].contains(QStringLiteral("\tH\t")));
     // Raising talk 17 to high also clears its low bit.
@@ -96,6 +108,8 @@
     logic.DeleteSelected(); // the last row: nothing selected afterwards
     QCOMPARE(logic.Rows(), 2);
     QCOMPARE(logic.SelectedRow(), -1);
+    // Medium stands for "no talk" here; the deleted talk 17 was high.
+    QCOMPARE(logic.SelectedPriority(), int(CWishListTable::Medium));
     const WishList before = logic.Result();
     logic.SetPriority(CWishListTable::Low);
     logic.DeleteSelected();
@@ -190,6 +204,45 @@
     QVERIFY(!dlg.highButton->isEnabled());
   }
 
+  // The checked button follows the selected row, and a click changes the
+  // selected talk in the working copy only.
+  void dialogPriorities() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    FillWishList(doc);
+    CWishListDlg dlg(doc, doc.TodayWeek(), DialogRunner::Modal());
+    const auto selectRow = [&dlg](int row) {
+      dlg.talkList->setCurrentIndex(dlg.talkList->model()->index(row, 0));
+    };
+    // The rows are talks 4, 9 and 17, one of each priority.
+    const int expected[] = {CWishListTable::High, CWishListTable::Medium, CWishListTable::Low};
+    for (int row = 0; row < 3; ++row) {
+      selectRow(row);
+      QCOMPARE(dlg.Logic().SelectedPriority(), expected[row]);
+      QCOMPARE(CheckedPriority(dlg), expected[row]);
+    }
+    // Row 2 is still selected: medium takes talk 17 out of both priority sets.
+    dlg.mediumButton->click();
+    QCOMPARE(CheckedPriority(dlg), int(CWishListTable::Medium));
+    QVERIFY(!CWishListTable::Contains(dlg.Result().low, 17));
+    QVERIFY(!CWishListTable::Contains(dlg.Result().high, 17));
+    // Talk 4 was not touched by that click.
+    selectRow(0);
+    QCOMPARE(CheckedPriority(dlg), int(CWishListTable::High));
+    dlg.mediumButton->click();
+    selectRow(1);
+    dlg.highButton->click();
+    const QStringList rows = Rows(dlg.Logic());
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[0].startsWith(QStringLiteral("  4\tM")));
+    QVERIFY(rows[1].startsWith(QStringLiteral("  9\tH")));
+    QVERIFY(rows[2].startsWith(QStringLiteral(" 17\tM")));
+    // The document keeps the priorities it had.
+    QCOMPARE(doc.WishPriority(4), int(CWishListTable::High));
+    QCOMPARE(doc.WishPriority(9), int(CWishListTable::Medium));
+    QCOMPARE(doc.WishPriority(17), int(CWishListTable::Low));
+  }
+
   // OK's list reaches the document and the file; a failed save keeps the
   // document's former list.
   void applying() {
@@ -197,11 +250,17 @@
     CQrDoc &doc = t.Open();
     WishList list{};
     CWishListTable::Set(list.wanted, 12, true);
+    CWishListTable::Set(list.high, 12, true);
+    CWishListTable::Set(list.wanted, 14, true);
+    CWishListTable::Set(list.low, 14, true);
     QVERIFY(CWishListLogic::ApplyTo(doc, list));
-    // Clearing the list in memory first means the reload can only find talk 12 in the file.
+    // Clearing the list in memory first means the reload can only find the talks and their
+    // priorities in the file.
     doc.Wishes().wishList = WishList{};
     doc.LoadWishList();
     QVERIFY(CWishListTable::Contains(doc.Wishes().wishList.wanted, 12));
+    QCOMPARE(doc.WishPriority(12), int(CWishListTable::High));
+    QCOMPARE(doc.WishPriority(14), int(CWishListTable::Low));
 
     const QString path = doc.DataFilePath(DataFile::WishList);
     QFile::remove(path);
@@ -210,8 +269,10 @@
     // The error prompt is expected to name the file.
     t.prompter.Expect(QStringLiteral("wishlist.dat"));
     CWishListTable::Set(list.wanted, 13, true);
+    CWishListTable::Set(list.high, 12, false);
     QVERIFY(!CWishListLogic::ApplyTo(doc, list));
     QVERIFY(!CWishListTable::Contains(doc.Wishes().wishList.wanted, 13));
+    QCOMPARE(doc.WishPriority(12), int(CWishListTable::High));
   }
 
   // The main window's command stores what OK gives back, and nothing
@@ -245,6 +306,36 @@
     QVERIFY(!CWishListTable::Contains(doc.Wishes().wishList.wanted, 4));
     QVERIFY(CWishListTable::Contains(doc.Wishes().wishList.wanted, 9));
   }
+
+  // A priority changed in the command's dialog is dropped by Cancel and
+  // stored by OK, in the document and in the file.
+  void commandStoresPriority() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    FillWishList(doc);
+    CMainFrame frame(doc);
+    InstallCommandHandlers(frame, DialogRunner::Modal());
+    bool ok = false;
+    DialogRunner runner;
+    runner.run = [&](QDialog &dialog) {
+      auto &wishes = dynamic_cast<CWishListDlg &>(dialog);
+      // The selected first row is talk 4, which is high.
+      wishes.lowButton->click();
+      (ok ? wishes.okButton : wishes.cancelButton)->click();
+      return wishes.result();
+    };
+    InstallPickerCommands(frame, doc, runner);
+    QVERIFY(frame.RunCommand(Cmd::WishList));
+    QCOMPARE(doc.WishPriority(4), int(CWishListTable::High));
+    ok = true;
+    QVERIFY(frame.RunCommand(Cmd::WishList));
+    QCOMPARE(doc.WishPriority(4), int(CWishListTable::Low));
+    doc.LoadWishList();
+    QCOMPARE(doc.WishPriority(4), int(CWishListTable::Low));
+    // The talk itself stays wanted, and talk 17 stays low.
+    QVERIFY(CWishListTable::Contains(doc.Wishes().wishList.wanted, 4));
+    QCOMPARE(doc.WishPriority(17), int(CWishListTable::Low));
+  }
 };
 
 QUORIL_TEST_MAIN(WishListTest)
